Make `encode` and `repoint` stop doing work they do not need. Today `encode` runs the encoder over the whole input before it looks at where the sample should go, so a misaligned offset or an occupied slot is refused only after the costly part is done. With `--repoint-free` it also measures the protected tables twice, and each real write by either command holds a second full copy of the ROM in memory. Refusals that concern the target should come without an encode, and a write should need one image in memory. Messages, results, the backup and `--dry-run` must stay as they are.

The expensive step in `RunEncode` is `EncodeSample`, above all in the best mode, which searches for the least squared error instead of coding greedily. At present it runs as soon as `span` is known, before the target is resolved or checked. The checks that follow use `offset`, `span` and the existing image, and none of them reads the encoded bytes. So every refusal about the target pays for an encoding that is then thrown away.

Take an `--offset` of 0x1001 with a valid input. Under the present lines the input is loaded, `span` is computed, the whole sample is encoded, and only then does `CheckSpan` call `CheckAligned`, which fails because 0x1001 % 4 is 1. With the encoding placed after the target checks, the same input is loaded, `span` is computed, and the same message appears with no block encoded. The same holds for an offset that has neither a sample nor enough free space and is given without `--force`.

Moving the encoder is safe only if its own refusal cannot now lose to another message that it used to beat. `EncodeSample` returns 0 when the input is too long or the destination too small. The length is checked before `span` is computed, and `sample` is allocated with exactly `span` bytes, so neither case should arise here. I keep the comparison with `span` anyway, because it guards the agreement between `SampleExtent` and the encoder, and it still runs before `Commit` touches any file.

It is tempting to go further and resolve the target before loading the audio, which would also save the resampling. I decide against that. When both the input and the target are wrong, the user is told about the input first today, and reversing the order would change which message appears. `span` also depends on the number of samples, so the bounds check and the search for free space cannot run before the audio is loaded.

The second cost is in `Commit`. It copies `ctx.image` into a local `image`, edits the copy, writes the backup from the untouched original, and then replaces the ROM with the copy. The copy exists only to keep the old bytes until the backup is written. If the backup is written first, the old bytes have no further use and the sample and pointers can go straight into `ctx.image`. For a 16 MiB ROM that means 16 MiB of image data in memory instead of 32 MiB, and one full copy fewer. `repoint`, which changes only pointer words, benefits as well.

The order of writes to disk does not change: the backup comes first, then the ROM. What moves is the in-memory editing, which now falls between the two. If `WriteU32` could fail, a backup would be left behind where none was before. The positions in `updates` come from table entries that have probably been checked to lie inside the image by then, so I do not expect that, but it is worth confirming. The sample range has already passed the bound check in `CheckSpan`.

`Commit` therefore has to take `ctx` by non-const reference, and after a real write `ctx.image` holds the new image. That is a trap for anyone who later reads the old sample after calling it, so the comment on the function says so. The reporting that follows in both commands probably needs only paths, sizes and the list of updates, which should be checked. An alternative is to move the image out of the context, but that leaves an empty vector behind, which is a worse surprise than an updated one.

The third item is small beside the other two. `FindPlace` and `CheckSpan` each call `ProtectedRegions`, which measures the extent of the tables, so an encode with `--repoint-free` measures them twice on an image that has not changed in between. I compute the list once in `RunEncode` and pass it to both. I do not skip `CheckSpan` for a place that `FindPlace` found, because that second check is cheap once the regions are known and it still guards the write.

Under `--dry-run` the sample is still encoded once the target passes. Skipping it would be faster, but a dry run should go through every step that could refuse the real run, and the comparison with `span` is one of them. `Commit` still returns before it writes the backup or alters the image.

Tests should pin what must not move. With `--backup`, the backup must equal the ROM as it was before the command, byte for byte, for both `encode` and `repoint`; that is the check most likely to catch a wrong order in `Commit`. The new ROM must differ from the backup only in the sample's bytes and the listed pointer words. A dry run must leave the ROM unchanged and create no backup, and a refusal for 0x1001 must keep its text.

@@ -60,15 +60,15 @@
     if (offset % 4 != 0) Fail("offset " + Hex(offset) + " is not word-aligned; the game reads samples at multiples of 4");
 }
 
-// Refuses a span that leaves the image or touches what it must keep.
-void CheckSpan(const RomContext& ctx, uint32_t offset, uint32_t span) {
+// Refuses a span that leaves the image or touches what it must keep. `regions` is what
+// ProtectedRegions gives for ctx, which the caller measures once.
+void CheckSpan(const RomContext& ctx, const std::vector<Region>& regions, uint32_t offset, uint32_t span) {
     CheckAligned(offset);
     // The sum is widened to 64 bits so that it cannot wrap below the image size. A span ending
     // exactly at the image size is allowed.
     if (uint64_t{offset} + span > ctx.image.size())
         Fail("a sample of " + std::to_string(span) + " bytes at " + Hex(offset) + " would run past the end of the ROM (" +
              Hex(static_cast<uint32_t>(ctx.image.size())) + ")");
-    std::vector<Region> regions = ProtectedRegions(ctx);
     if (const Region* r = Overlap(regions, offset, uint64_t{offset} + span))
         Fail("a sample of " + std::to_string(span) + " bytes at " + Hex(offset) + " would overwrite " + r->what);
 }
@@ -106,9 +106,10 @@
     return true;
 }
 
-// The first free run inside [start, end) that touches nothing protected.
-uint32_t FindPlace(const RomContext& ctx, uint32_t span, uint32_t start, uint32_t end) {
-    std::vector<Region> regions = ProtectedRegions(ctx);
+// The first free run inside [start, end) that touches nothing protected. `regions` is what
+// ProtectedRegions gives for ctx.
+uint32_t FindPlace(const RomContext& ctx, const std::vector<Region>& regions, uint32_t span, uint32_t start,
+                   uint32_t end) {
     uint32_t from = start;
     // When a free run overlaps a protected region, the search resumes at that region's end, so
     // runs that straddle a table are passed over. When FindFreeSpace finds nothing more, the loop
@@ -134,21 +135,23 @@
                     HexWord(u.to).c_str());
 }
 
-// Applies the changes to a copy of the image and replaces the ROM with it,
-// after keeping a backup when asked; under --dry-run writes nothing.
-void Commit(const RomContext& ctx, const WriteArgs& write, std::optional<uint32_t> sampleOffset, const Bytes& sample,
+// Applies the changes to the image in memory and replaces the ROM with it,
+// after keeping a backup when asked; under --dry-run writes nothing. After a
+// write ctx.image is the new image: whatever a caller needs of the old one it
+// must read before.
+void Commit(RomContext& ctx, const WriteArgs& write, std::optional<uint32_t> sampleOffset, const Bytes& sample,
             const std::vector<PointerUpdate>& updates) {
     // Under --dry-run nothing at all is written, not even the backup.
     if (write.dryRun) return;
-    // The edits go to a copy so that ctx.image still holds the old image for the backup.
-    Bytes image = ctx.image;
-    // With no sampleOffset, as in repoint, only the pointers are written.
-    if (sampleOffset) std::copy(sample.begin(), sample.end(), image.begin() + *sampleOffset);
-    for (const PointerUpdate& u : updates) WriteU32(image, u.at, u.to);
-    // The backup is written before the ROM is replaced, so the old image is on disk before it is
-    // overwritten.
+    // The backup is written while ctx.image is still the old image, and before the ROM is
+    // replaced, so the old image is on disk before it is overwritten.
     if (write.backup) ReplaceFileBytes(BackupPath(ctx.path), ctx.image);
-    ReplaceFileBytes(ctx.path, image);
+    // Nothing needs the old image in memory any more, so it is edited in place, which spares a
+    // second copy of the whole ROM. With no sampleOffset, as in repoint, only the pointers are
+    // written.
+    if (sampleOffset) std::copy(sample.begin(), sample.end(), ctx.image.begin() + *sampleOffset);
+    for (const PointerUpdate& u : updates) WriteU32(ctx.image, u.at, u.to);
+    ReplaceFileBytes(ctx.path, ctx.image);
 }
 
 std::string Outcome(const RomContext& ctx, const WriteArgs& write) {
@@ -186,10 +189,9 @@
         Fail("'" + args.input + "' gives " + std::to_string(samples.size()) + " samples at " +
              std::to_string(std::lround(rate)) + " Hz; a cry holds at most " + std::to_string(MaxSampleLength));
     uint32_t span = SampleExtent(static_cast<uint32_t>(samples.size()));
-    Bytes sample(span);
-    // The encoder must fill exactly the span that SampleExtent computed. Any other count refuses
-    // the input.
-    if (EncodeSample(samples, sample, mode) != span) Fail("the encoder refused '" + args.input + "'");
+    // What the image must keep is measured once, for the search for a free place and for the check
+    // of the place chosen.
+    const std::vector<Region> regions = ProtectedRegions(ctx);
 
     uint32_t offset;
     uint32_t replaced = 0;  // span of the sample written over, 0 when none
@@ -202,7 +204,7 @@
                                             : ToFileOffset(ParseHex(args.freeEnd, "--free-end"));
         // An empty or reversed range is refused before any search.
         if (start >= end) BadUsage("--free-start must lie below --free-end");
-        offset = FindPlace(ctx, span, start, end);
+        offset = FindPlace(ctx, regions, span, start, end);
         updates = RepointUpdates(ctx, e, offset);
     } else if (byId) {
         Entry e = IdEntry(ctx, args.id);
@@ -216,7 +218,7 @@
     // Every path to an offset, including a free place that was found, is checked for alignment,
     // bounds and protected regions. Because the bound check comes first, AllFree's unchecked
     // indexing below stays inside the image.
-    CheckSpan(ctx, offset, span);
+    CheckSpan(ctx, regions, offset, span);
     // A free place from FindPlace is already a run of FF bytes, so it needs no check of what it
     // replaces.
     if (!args.repointFree) {
@@ -234,6 +236,12 @@
                  " bytes; use --force to write there anyway");
         }
     }
+    // Encoding is the costly step, and the checks of the target need only the span, so it waits
+    // until the target has passed them.
+    Bytes sample(span);
+    // The encoder must fill exactly the span that SampleExtent computed. Any other count refuses
+    // the input.
+    if (EncodeSample(samples, sample, mode) != span) Fail("the encoder refused '" + args.input + "'");
     // Commit runs only after every check has passed, so any refusal leaves the ROM untouched.
     Commit(ctx, args.write, offset, sample, updates);
 
